When a check fails in the progress bar tests for the half-second marker search, the destroyed marker or the goal at zero, the output says little about the cause. A failed check on the marker prints only true or false, and a failed fill prints one number. Neither says which goal the bar holds, whether a goal was there to be found, or how far the search timer had run. Failures in these three tests should report that state, so that a broken search can be told from a wrong measurement without a debugger. What the tests check must stay the same.

The three tests judge UpdateProgressBar mostly through booleans on its marker and through the fill of the image. EXPECT_TRUE(progress->meta.IsEmpty()) and EXPECT_TRUE(progress->meta.Refers(&goal)) reduce everything to true or false, so GoogleTest can only print the expression and the wrong boolean. The float checks print both numbers, but the fill is the last result of several steps: finding a goal, measuring it, and comparing it with the runner. A wrong fill does not say which of those steps went wrong.

The destroyed-marker test shows the ambiguity well. After Frames(1, 0.1f) it expects progress->meta.Alive() to be false. Suppose that check fails. Either the old goal at z 200 outlived the frame, or the bar took the new goal at z 300 at once, without waiting for the search interval. These are different faults in different parts of the program, yet both give the same output today, namely that the value is true where false is expected.

With the state in the message, the first fault reads "marker: at z 200; first active goal: at z 300", provided that the old goal is no longer active, and the second reads "marker: at z 300; first active goal: at z 300". I therefore want the message to carry both the marker the bar holds and the goal that a search would return at that moment. The second value comes from scene.FindWithTag("Meta"), because the header of UpdateProgressBar defines the marker as the active object with that tag. If it says "none", the search is not to blame, and the goal is missing or inactive.

The remaining values are the inputs to the search and the fill: startDistance, m_timer, the runner's z, the fill itself, and whether the game is over. I include gameOver because the search interval counts seconds of play, so a manager that has fallen back to game over would explain a search that does not happen. Take the check at 0.625 s. If the bar still holds nothing, today's output is one false boolean. The new output would show "marker: none", a first active goal at z 100 and the current timer, which separates a timer that does not advance from a search that runs but misses.

I put this in one const helper on the fixture, State(), which returns a single line. The fixture already owns the manager, the runner, the image and the component, so the helper needs no parameters. Writing the values out at each check would repeat the same long expression thirteen times, and the copies would soon differ.

The marker needs three answers, not two. Ref keeps an empty handle apart from a dead one, and the tests depend on that difference: one expects IsEmpty() after a preparation without a goal, and another expects a handle whose target is gone. The helper asks IsEmpty() first, then Get(), and reports "destroyed" when Get() returns nullptr. It must not use operator->, because dereferencing a dead handle is misuse that aborts in development builds. A diagnostic that aborts while describing a failure would be worse than none.

Precision matters for the timer. A stream prints six significant digits by default, so the float just above one half appears as 0.5. The search test exists to tell "over" from "at least" at exactly 0.5 s, so hiding that difference would defeat the message. With nine digits the same value prints as 0.50000006. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. One trace at the top of a test would describe the state before the frames ran, and keeping it fresh would need a scope around every step. Writing to the scene log is no better, since SceneTest records that log to judge the test by it. Streaming State() into the assertion is evaluated after the condition and only when the check fails, so it describes the right moment and a passing run does not pay for it.

Some checks also deserve a few words about the step they belong to. The search test looks at the marker and the fill after the preparation, at exactly 0.5 s, at 0.625 s and one frame later, so I name the moment in front of the state. The goal-at-zero test gets only the state, because the runner's z already tells its two steps apart, -1 and 1.

No expected value, frame count or order of steps changes, so the tests accept and reject what they do now. ASSERT_TRUE in the destroyed-marker test also stays an assertion, since the distance check after it means little without a live marker. The helper only reads: FindWithTag, Position, Get and FillAmount are all const. The includes that it needs are sstream and string. I see no need for a test of the helper itself, as its text is meant for a person reading a failure and nothing compares it.

@@ -1,4 +1,7 @@
 // UpdateProgressBar: the fill toward the goal marker, the preparation and the 0.5 s search.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -40,6 +43,33 @@
         return g;
     }
     void At(float z) { runner->GetTransform().SetPosition({0, 0, z}); }
+    // The bar's state in one line, for the message of a failed check: the marker it holds, the
+    // goal a search would find now, and the values the search and the fill work with.
+    std::string State() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a timer just over the interval shows as such.
+        out.precision(9);
+        out << "marker: ";
+        if (progress->meta.IsEmpty()) {
+            out << "none";
+        } else if (const GameObject* marker = progress->meta.Get()) {
+            out << "at z " << marker->GetTransform().Position().z;
+        } else {
+            out << "destroyed";
+        }
+        out << "; first active goal: ";
+        if (const GameObject* goal = scene.FindWithTag("Meta")) {
+            out << "at z " << goal->GetTransform().Position().z;
+        } else {
+            out << "none";
+        }
+        out << "; start distance: " << progress->startDistance;
+        out << "; search timer: " << progress->m_timer << " s";
+        out << "; runner at z " << runner->GetTransform().Position().z;
+        out << "; fill: " << bar->FillAmount();
+        out << (manager->gameOver ? "; game over" : "; in play");
+        return out.str();
+    }
 
     GameManager* manager = nullptr;
     GameObject* runner = nullptr;
@@ -76,25 +106,25 @@
     // A leftover fill, to show that the preparation empties the bar even when it finds no goal.
     bar->SetFillAmount(0.4f);
     GameManager::OnPrepareLevel.Raise();
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
-    EXPECT_TRUE(progress->meta.IsEmpty());
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << "after the preparation; " << State();
+    EXPECT_TRUE(progress->meta.IsEmpty()) << "after the preparation; " << State();
 
     GameObject& goal = Goal(100);  // appears after the preparation
     bar->SetFillAmount(0.3f);
     // 0.125 is exact in binary, so four frames add up to exactly 0.5 without rounding. That makes
     // the test able to tell "over" from "at least".
     Frames(4, 0.125f);  // exactly 0.5 s of play: not over the interval yet
-    EXPECT_TRUE(progress->meta.IsEmpty());
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.3f);
+    EXPECT_TRUE(progress->meta.IsEmpty()) << "at exactly 0.5 s of play; " << State();
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.3f) << "at exactly 0.5 s of play; " << State();
     Frames(1, 0.125f);  // 0.625 s: search
-    EXPECT_TRUE(progress->meta.Refers(&goal));
-    EXPECT_FLOAT_EQ(progress->m_timer, 0.0f);
+    EXPECT_TRUE(progress->meta.Refers(&goal)) << "at 0.625 s of play; " << State();
+    EXPECT_FLOAT_EQ(progress->m_timer, 0.0f) << "at 0.625 s of play; " << State();
     // The frame that finds the goal restarts the timer and empties the bar. Filling resumes in the
     // next frame: 1 - (100 - 50) / 100 = 0.5.
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << "at 0.625 s of play; " << State();
     At(50);
     Frames(1);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f) << "one frame after the search; " << State();
 }
 
 TEST_F(ProgressBarTest, MarkerOfTheDestroyedLevelIsReplacedBySearching) {
@@ -105,12 +135,12 @@
     scene.Destroy(old);  // the previous level goes at the end of the frame
     Goal(300);
     Frames(1, 0.1f);
-    EXPECT_FALSE(progress->meta.Alive());
+    EXPECT_FALSE(progress->meta.Alive()) << "after the old goal's last frame; " << State();
     // Six more frames of 0.1 s are enough to pass the 0.5 s interval. The start distance of 300
     // then proves that the new goal was measured, not just referenced.
     Frames(6, 0.1f);
-    ASSERT_TRUE(progress->meta.Alive());
-    EXPECT_FLOAT_EQ(progress->startDistance, 300.0f);
+    ASSERT_TRUE(progress->meta.Alive()) << "after the search interval; " << State();
+    EXPECT_FLOAT_EQ(progress->startDistance, 300.0f) << "after the search interval; " << State();
 }
 
 TEST_F(ProgressBarTest, GoalAtZeroKeepsTheBarEmptyUntilPassed) {
@@ -120,10 +150,10 @@
     GameManager::OnPrepareLevel.Raise();
     At(-1);
     Frames(1);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << State();
     At(1);
     Frames(1);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f) << State();
 }
 
 TEST_F(ProgressBarTest, MeasuresItsOwnObjectWhenNoneIsSet) {
